The live input tests leave parts of the source's contract unchecked. Each block they render starts out silent and at timeline position 0, so a source that overwrote the mix or followed the timeline would still pass. The channel-pick cases and the underrun fades are checked only at the device rate, and the overlong-block test barely constrains the converting case. The tests should pin down that input is added to what a block already holds, that the start position has no effect, and that picks, fades and overlong blocks behave as documented when rates differ.

The header of `AudioInterfaceInputSource` says that `render` adds the input to `out`, that `start` is ignored, and that conversion runs when `rate` differs from the device rate. The tests reach the source through the `render` helper, which fills its block with 0.0f and passes 0 as the start. With that helper, adding to the block and assigning to it give the same samples, and a source that used the start position would look the same as one that ignores it.

That matters because the mixer hands one block to several sources, and `AudioSource` states that sources add into the block they are given. A live input that assigned instead of adding would erase whatever was mixed before it. The most direct guard is a block that already holds a known level when the source renders into it.

I give the `render` helper two defaulted parameters, `held` for the initial level of the block and `start` for the timeline position. Their defaults are 0.0f and 0, so existing calls keep their meaning. The alternative is a second helper for mixed blocks, but that would repeat the allocation guard around the call. One helper keeps every render under `DAW_EXPECT_NO_ALLOCATION`.

The mixing test delivers 24 coded frames and renders three blocks of 8 at starts 960000, 0 and 960000, each block holding 0.5. The first left sample is 100.0 in the ring, so the block must read 100.5. Under the present helper the block starts at 0.0 and reads 100.0 whether the source adds or assigns. The second block must begin at 108.5 although its start has jumped back to 0, which shows that the ring alone decides what plays. The 24 frames cover the three blocks exactly, so no underrun fade disturbs the values.

The channel-pick table covers a mono key, a pair, a wide key and two picks past the stream, yet its loop opens the device at 48000 and renders at 48000. Conversion hands samples through planar left and right buffers, so the pick is probably applied in separate code on that path. A mistake there would go unnoticed by these cases. I move the table to namespace scope as `kPickCases`, so that both rates run the same five cases and cannot drift apart.

The number of channels the stream opens with is needed by both loops. It is the smaller of the device's channels and index plus count, so I turn the local calculation and its comment into a member of the case. For the mono key, with 4 device channels, index 2 and count 1, this gives 3 channels, as it does now.

Coded frames that climb by 1.0 per frame are awkward input for a converter, because any delay in the filter shifts the expected value. A constant level per channel avoids this, since the converter should reproduce it whatever its delay is. I therefore give `coded_frames` a `step` parameter with a default of 1.0f. With step 0.0f and base 0.1f, channel 0 carries 0.1, channel 1 carries 0.2, and so on. The base is not zero because a silent channel 0 could not be told apart from missing input.

The converted picks run from 44100 to 48000 and check the last of six 256-frame blocks. Those 1536 output frames need about 1411 input frames at the nominal ratio, which leaves room for drift steering within the 2000 delivered. The first blocks contain the converter's onset, so I discard them. For the mono key the left output must be near 0.25 + 0.1 + 0.2, that is 0.55. The tolerance of 0.02 allows for filter ripple, while a wrong neighbouring channel is off by 0.1 and fails.

`FadesAroundAnUnderrun` checks a block that runs dry halfway, then delivers more data at once. It has no block for which the ring is empty from the first frame. I put one between the two steps, holding 0.25, and expect every sample to stay 0.25. The fade-in checks that follow then also show that an extra empty block does not use up any of the fade.

The same policy must hold with conversion, where exact fade values are no longer usable because the filter smears them. What a listener would notice is a jump between neighbouring frames, so the new test bounds that jump. A level of 0.5 faded over 32 frames changes by 0.015625 per input frame, and slightly less per output frame at 48000. A bound of 0.03 leaves room for overshoot at the corners, whereas a hard cut from 0.5 to 0.0 would go far beyond it.

The size of the dry block deserves care. If the ring happened to empty exactly at the end of a block, the next block would have no frames left to fade. I therefore deliver 1000 frames and ask for 2048 output frames in one call, which needs about 1882 input frames at the nominal ratio. The shortage falls inside that single chunk with plenty of frames before it. I skip the first 600 output frames in the step check because the input starts abruptly at 0.5 and its onset is not an underrun.

After the dry chunk I deliver 1500 frames and render 1024, which needs about 941, so the return does not run dry again. This keeps the fade-in separate from a second fade-out and avoids assuming how the two combine. The step check starts at frame 0 here, since that is where the input comes back. From frame 1800 of the dry block I expect exact silence, because by then the converter should hold only zeros, and from frame 800 of the returning block I expect the full level again.

The overlong-block test has a check that is weaker than its comment. For the converting engine rate it only requires that no sample equals 0.5 exactly, so a converted signal at 0.4999 in the first 4096 frames would pass. With a block that holds 0.25, I can count untouched samples instead. At 44100 all 16384 samples must still be 0.25. At 48000 the 2000 input frames leave 6192 frames untouched, which is 12384 samples.

In that test the fully sounding samples become 0.75 instead of 0.5, and their count stays 2 times (2000 - 31), because the first fade frame still has gain 1. The check past frame 4096 now looks for the held 0.25, so it detects both stray audio and a source that clears the tail. I also include `<algorithm>`, since the file relies on `std::count`, `std::min` and `std::max`. None of this needs a change in the source, because the expectations follow its header and the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 #include "daw/audio_graph/audio_interface_input_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,48 +54,93 @@
     void deliver(const std::vector<float>& interleaved) { backend->deliver_input(AudioDeviceId{"card"}, interleaved); }
 };
 
-// `frames` frames of `channels` channels; sample (f, c) = base + f + c / 10.
-std::vector<float> coded_frames(std::size_t frames, std::uint16_t channels, float base) {
+// `frames` frames of `channels` channels; sample (f, c) = base + step * f + c / 10.
+// With a step of 0 every channel holds a level of its own.
+std::vector<float> coded_frames(std::size_t frames, std::uint16_t channels, float base, float step = 1.0f) {
     std::vector<float> out;
     for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint16_t c = 0; c < channels; ++c) out.push_back(base + float(f) + float(c) / 10.0f);
+        for (std::uint16_t c = 0; c < channels; ++c) out.push_back(base + step * float(f) + float(c) / 10.0f);
     }
     return out;
 }
 
-std::vector<float> render(AudioInterfaceInputSource& source, std::uint32_t rate, std::size_t frames) {
-    std::vector<float> block(2 * frames, 0.0f);
-    DAW_EXPECT_NO_ALLOCATION(source.render(0, rate, block));
+// Renders one block at timeline position `start` into a block whose samples all
+// hold `held` already, as if another source had played into it.
+std::vector<float> render(AudioInterfaceInputSource& source, std::uint32_t rate, std::size_t frames,
+                          float held = 0.0f, std::uint64_t start = 0) {
+    std::vector<float> block(2 * frames, held);
+    DAW_EXPECT_NO_ALLOCATION(source.render(start, rate, block));
     return block;
 }
 
+// Channel picks, with the offsets coded_frames gives the channels they play.
+struct PickCase {
+    const char* name;
+    std::uint16_t native, index, count;
+    float left, right; // channel offsets picked
+    bool warns;
+
+    // The stream opens with index + count channels, as many as the device has.
+    std::uint16_t opened_channels() const { return std::min<std::uint16_t>(native, index + count); }
+};
+
+constexpr PickCase kPickCases[] = {
+    {"mono key", 4, 2, 1, 0.2f, 0.2f, false},
+    {"pair", 4, 1, 2, 0.1f, 0.2f, false},
+    {"wide key plays its first two", 4, 0, 4, 0.0f, 0.1f, false},
+    {"pair past the stream", 2, 2, 2, 0.1f, 0.1f, true},
+    {"last channel of a pair missing", 3, 2, 2, 0.2f, 0.2f, true},
+};
+
 TEST(AudioInterfaceInputSource, PicksAChannelOrAnAdjacentPairAtTheDeviceRate) {
-    struct Case {
-        const char* name;
-        std::uint16_t native, index, count;
-        float left, right; // channel offsets picked
-        bool warns;
-    };
-    const Case cases[] = {
-        {"mono key", 4, 2, 1, 0.2f, 0.2f, false},
-        {"pair", 4, 1, 2, 0.1f, 0.2f, false},
-        {"wide key plays its first two", 4, 0, 4, 0.0f, 0.1f, false},
-        {"pair past the stream", 2, 2, 2, 0.1f, 0.1f, true},
-        {"last channel of a pair missing", 3, 2, 2, 0.2f, 0.2f, true},
-    };
-    for (const Case& c : cases) {
+    for (const PickCase& c : kPickCases) {
         LiveInput live(c.native, 48000, 48000, {std::nullopt, c.index, c.count});
         ::testing::internal::CaptureStderr();
         auto source = live.source(48000);
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(!warning.empty(), c.warns) << c.name;
-        // The stream opens with index + count channels, as many as the device has.
-        const auto native = std::min<std::uint16_t>(c.native, c.index + c.count);
-        live.deliver(coded_frames(8, native, 100.0f));
+        live.deliver(coded_frames(8, c.opened_channels(), 100.0f));
         const auto block = render(*source, 48000, 8);
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_FLOAT_EQ(block[2 * k], 100.0f + float(k) + c.left) << c.name << " frame " << k;
             EXPECT_FLOAT_EQ(block[2 * k + 1], 100.0f + float(k) + c.right) << c.name << " frame " << k;
+        }
+    }
+}
+
+// Conversion plays the same picks, added to what the block holds. Each channel
+// carries a constant level, which the converter keeps whatever its delay.
+TEST(AudioInterfaceInputSource, PicksTheSameChannelsWhenItConverts) {
+    for (const PickCase& c : kPickCases) {
+        LiveInput live(c.native, 44100, 48000, {std::nullopt, c.index, c.count});
+        ::testing::internal::CaptureStderr();
+        auto source = live.source(48000);
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!warning.empty(), c.warns) << c.name;
+        live.deliver(coded_frames(2000, c.opened_channels(), 0.1f, 0.0f));
+        // Six blocks take about 1400 of the 2000 frames; the last one lies well
+        // past the onset of the input.
+        std::vector<float> block;
+        for (int b = 0; b < 6; ++b) block = render(*source, 48000, 256, 0.25f);
+        for (std::size_t k = 0; k < 256; ++k) {
+            EXPECT_NEAR(block[2 * k], 0.25f + 0.1f + c.left, 0.02f) << c.name << " frame " << k;
+            EXPECT_NEAR(block[2 * k + 1], 0.25f + 0.1f + c.right, 0.02f) << c.name << " frame " << k;
+        }
+    }
+}
+
+// The input is added to what the block holds, and the ring alone decides which
+// frames play: a jump of the timeline changes nothing.
+TEST(AudioInterfaceInputSource, MixesIntoTheBlockWhereverTheTimelineStands) {
+    LiveInput live(2, 48000, 48000, {std::nullopt, 0, 2});
+    auto source = live.source(48000);
+    live.deliver(coded_frames(24, 2, 100.0f));
+    const std::uint64_t starts[] = {960'000, 0, 960'000};
+    for (std::size_t b = 0; b < 3; ++b) {
+        const auto block = render(*source, 48000, 8, 0.5f, starts[b]);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(block[2 * k], 100.5f + float(8 * b + k)) << "block " << b << " frame " << k;
+            EXPECT_FLOAT_EQ(block[2 * k + 1], 100.6f + float(8 * b + k)) << "block " << b << " frame " << k;
         }
     }
 }
@@ -142,6 +188,11 @@
     }
     for (std::size_t k = 40; k < 64; ++k) EXPECT_EQ(dry[2 * k], 0.0f) << k;
 
+    // A block that finds no input at all keeps what it holds, and uses up none
+    // of the fade back in.
+    const auto empty = render(*source, 48000, 16, 0.25f);
+    EXPECT_EQ(empty, std::vector<float>(2 * 16, 0.25f));
+
     live.deliver(std::vector<float>(2 * 64, 1.0f));
     const auto first = render(*source, 48000, 16);
     const auto second = render(*source, 48000, 16);
@@ -160,6 +211,36 @@
               (std::vector<float>{1, 1, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f}));
 }
 
+// With conversion the exact fade values are smeared by the filter, but an input
+// that runs dry and comes back still plays without a jump.
+TEST(AudioInterfaceInputSource, FadesAroundAnUnderrunWhenItConverts) {
+    LiveInput live(2, 44100, 48000, {std::nullopt, 0, 2});
+    auto source = live.source(48000);
+    // The largest change between neighbouring frames, from frame `first` on.
+    auto largest_step = [](const std::vector<float>& block, std::size_t first) {
+        float step = 0.0f;
+        for (std::size_t i = 2 * (first + 1); i < block.size(); ++i) {
+            step = std::max(step, std::abs(block[i] - block[i - 2]));
+        }
+        return step;
+    };
+
+    // 1000 input frames last for about 1088 of the 2048 frames. The input starts
+    // at full level, so the first frames are left out.
+    live.deliver(std::vector<float>(2 * 1000, 0.5f));
+    const auto dry = render(*source, 48000, 2048);
+    for (std::size_t k = 600; k < 900; ++k) EXPECT_NEAR(dry[2 * k], 0.5f, 0.02f) << k;
+    // A fade of 0.5 over 32 frames moves by less than 0.016 per frame.
+    EXPECT_LT(largest_step(dry, 600), 0.03f);
+    for (std::size_t k = 1800; k < 2048; ++k) EXPECT_EQ(dry[2 * k], 0.0f) << k;
+
+    // More than the 1024 frames need, so the input does not run dry again.
+    live.deliver(std::vector<float>(2 * 1500, 0.5f));
+    const auto back = render(*source, 48000, 1024);
+    EXPECT_LT(largest_step(back, 0), 0.03f);
+    for (std::size_t k = 800; k < 1024; ++k) EXPECT_NEAR(back[2 * k], 0.5f, 0.02f) << k;
+}
+
 // Blocks longer than the source's 4096-frame buffers never write past them:
 // at the device rate the first 4096 frames play, with conversion nothing does.
 TEST(AudioInterfaceInputSource, BlocksLongerThanItsBuffersStayInBounds) {
@@ -167,11 +248,14 @@
         LiveInput live(2, 48000, 48000, {std::nullopt, 0, 2});
         auto source = live.source(engine_rate);
         live.deliver(std::vector<float>(2 * 2000, 0.5f));
-        const auto block = render(*source, engine_rate, 8192);
+        const auto block = render(*source, engine_rate, 8192, 0.25f);
         // All 2000 frames play, the last 31 faded out by the underrun after them.
-        const auto sounding = static_cast<std::size_t>(std::count(block.begin(), block.end(), 0.5f));
+        const auto sounding = static_cast<std::size_t>(std::count(block.begin(), block.end(), 0.75f));
         EXPECT_EQ(sounding, engine_rate == 48000 ? 2u * (2000 - 31) : 0u);
-        EXPECT_EQ(std::count(block.begin() + 2 * 4096, block.end(), 0.0f), 2 * 4096);
+        // Everything else keeps what the block held; with conversion that is all of it.
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0.25f),
+                  engine_rate == 48000 ? 2 * (8192 - 2000) : 2 * 8192);
+        EXPECT_EQ(std::count(block.begin() + 2 * 4096, block.end(), 0.25f), 2 * 4096);
     }
 }
 
